The levels table in the Fibonacci retracement's properties accepts any text. When a value such as "61.8%" isn't a number, OK silently drops the whole level with its description, and descriptions longer than 31 characters are cut without a word. The table should refuse such input while the user types, show unfinished values in red, and keep the cell's old value if editing ends on one. A decimal comma should still work and appear as a dot. Add should open the new row's value for typing, and Add and Delete should be greyed out when they can do nothing.

The levels table is a plain QTableWidget with no delegate of its own, so a cell opens Qt's stock text editor and accepts whatever is typed. The only check is in apply, which trims the text, turns commas into dots and calls toDouble. When that fails, the loop hits continue and the row is left out. Since set_levels then replaces the whole list, the level is gone from the object, and its description goes with it.

The loss is silent because it happens at the last moment. The user presses OK, the row is skipped, and nothing marks the cell that caused it. The cause is that the table and apply disagree about what a value is: the table takes any string, and apply takes numbers. The natural repair is to give the table apply's rule, so that a bad value can't get into a cell by typing.

Take a level 0.618 whose value the user changes to "61.8%". At present the cell shows "61.8%", toDouble reports failure, and the level disappears on OK. With the new validator the "%" never gets into the editor, so the text stays at "61.8", which is a number. It is then a level of 61.8 and not 0.618, as typing "61.8" gives today. I don't want to guess at percentages here, because the column is documented as holding fractions.

Now take "0.6.18". All of its characters are legal, so the validator can't refuse it outright, but it isn't a number. It is Intermediate, the text turns red, and if the editor closes on it the cell still holds 0.618. In the present code the same text deletes the level. Keeping the old number is the least surprising outcome, and the red text warns before it happens.

The obvious alternative is to check in the OK handler and keep the dialog open while a cell is bad. That changes when the dialog accepts, needs a way to report the cell, and still lets the user fill several cells wrongly before hearing about it. Another is to make apply return false for a bad row, but its documented false means that the object is gone from the chart, and callers may rely on that. Checking in the cell editor leaves both contracts alone.

For the validator itself, QDoubleValidator is tempting, but it follows the locale, and its idea of a decimal separator could differ from the one in apply. I prefer a small QValidator that calls the same function apply uses. The parsing therefore moves into level_value, with level_value_text doing the trimming and the comma replacement, and both places read a number the same way.

The character set is digits, signs, dot, comma, "e" and blank. Exponents stay in because toDouble reads them today, and blanks stay in because the text is trimmed. Letters go, which also closes an odd case: toDouble accepts "nan" and "inf" as numbers, so today a typed "nan" becomes a level. The first "n" is now refused in the editor. I leave apply's own treatment of such text as it is, since only code that sets an item directly can still put it there.

A delegate is where the validator belongs, since it makes the editors. I let QStyledItemDelegate create the editor and attach a validator to the QLineEdit it returns, so the look and sizing of the editor stay Qt's. Neither the validators nor the delegate declare signals or slots, so they need no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

The validator alone isn't quite enough. Editing can also end because the current cell changes or focus moves, and I would rather not depend on every such path in Qt checking the input first. So setModelData asks hasAcceptableInput for the value column and writes nothing when the answer is no. When the input is acceptable it writes the cleaned text, so "0,618" becomes "0.618" in the cell and apply reads 0.618 from it, the same number as before. I don't pass it through trimmed_number_text, because six decimals would round a longer value that apply takes in full today.

Descriptions have a quieter version of the same fault: Fibo keeps at most kFiboDescriptionChars characters, 31, and cuts the rest. QLineEdit's setMaxLength counts UTF-16 units, so a character outside the basic plane would count twice and some descriptions that fit would be refused. Counting the result of toUcs4 matches the code point limit. The consequence is that pasting a 40-character text into an empty description is refused as a whole instead of being shortened, which at least can't go unnoticed.

The Add button needs a little more with this in place. A new row starts at value 0, and the user has to find it and open the cell before typing. The click handler now makes the new row current and opens its value cell. I put this in the handler and not in add_level_row, because that function is public and is called directly; moving the current row there would change which row a following remove_level_row deletes. The handler compares the row count before and after, so it does nothing more when the table is already at its limit of 32.

The two buttons also follow the state of the table. Add is enabled while the row count is below kMaxFiboLevels, and Delete while there is a current row. The model's rowsInserted and rowsRemoved signals cover direct calls as well as clicks, and currentCellChanged covers selection. Each connection uses the button it changes as its context object, so nothing touches a button that has already been destroyed while the dialog is torn down.

In apply the results have to stay the same: a missing value item still gives empty text, empty text still isn't a number, and the row is still skipped. That skip is now a safeguard for text put into the table by code, and the comment there should say so.

A test should pin down the editor's behaviour and the untouched path. It can open the editor on a value cell, type "0,25" and commit, then expect "0.25" in the cell and 0.25 after apply. Ending the edit on "-" should leave the cell as it was, and a 32nd description character should be refused. Setting "abc" directly on an item and calling apply should still leave that row out. For the buttons, Delete should be disabled before any row is current, and Add at 32 rows, becoming enabled again after one is deleted.

@@ -3,19 +3,28 @@
  * the constructor builds form controls from the copy's properties, and OK runs apply, which writes
  * the controls into the copy and passes it to the chart's replace_object. Trend lines get a Ray
  * box. Fibo objects get level settings and an editable value/description table in place of the Use
- * as default box. Cancel only closes the dialog and writes nothing back.
+ * as default box. The table's editors commit only numbers as level values and refuse descriptions
+ * longer than a level keeps; a value left unfinished goes back to what the cell held before.
+ * Cancel only closes the dialog and writes nothing back.
  */
 #include "ui/object_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/model/chart.h"
@@ -32,6 +41,86 @@
 
 // A property the object doesn't give reads as 0.
 int32_t value_of(const chart::CObj& object, chart::ObjectProperty which) { return object.property(which).value_or(0); }
+
+// The text a level value is read from: outer blanks trimmed and commas turned into dots, so that
+// "0,618" reads as "0.618".
+QString level_value_text(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(',', '.');
+    return text;
+}
+
+// The number in the text of a value cell; nothing when the text, empty text included, isn't one.
+std::optional<double> level_value(const QString& typed) {
+    bool number = false;
+    const double value = level_value_text(typed).toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Lets in only the characters a number is written with; the text is acceptable once level_value
+// reads it.
+class LevelValueValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        static const QString allowed = QStringLiteral("0123456789+-.,eE ");
+        for (const QChar c : std::as_const(input)) {
+            if (!allowed.contains(c)) return Invalid;
+        }
+        // Text such as "-" or "1e" may still become a number.
+        return level_value(input) ? Acceptable : Intermediate;
+    }
+};
+
+// Refuses a description longer than a level keeps. The limit counts code points, which
+// QLineEdit's own maximum length doesn't.
+class LevelDescriptionValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const auto characters = static_cast<std::size_t>(input.toUcs4().size());
+        return characters > chart::kFiboDescriptionChars ? Invalid : Acceptable;
+    }
+};
+
+// Gives the cell editors of the levels table the validator of their column.
+class LevelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        if (index.column() != kValueColumn) {
+            line->setValidator(new LevelDescriptionValidator(line));
+            return editor;
+        }
+        line->setValidator(new LevelValueValidator(line));
+        // Text that isn't a number yet shows in red.
+        QObject::connect(line, &QLineEdit::textChanged, line, [line, normal = line->palette()] {
+            QPalette palette = normal;
+            if (!line->hasAcceptableInput()) palette.setColor(QPalette::Text, Qt::red);
+            line->setPalette(palette);
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || index.column() != kValueColumn) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Unfinished text isn't written: the cell keeps the value it had.
+        if (!line->hasAcceptableInput()) return;
+        model->setData(index, level_value_text(line->text()), Qt::EditRole);
+    }
+};
 
 QCheckBox* flag_box(const char* text, int32_t value) {
     auto* box = new QCheckBox(text);
@@ -109,6 +198,7 @@
     levels_->setHorizontalHeaderLabels({"Level", "Description"});
     levels_->horizontalHeader()->setStretchLastSection(true);
     levels_->verticalHeader()->hide();
+    levels_->setItemDelegate(new LevelDelegate(levels_));
     // One row per existing level, in the object's level order.
     for (const chart::FiboLevel& level : fibo.levels()) {
         levels_->insertRow(levels_->rowCount());
@@ -118,8 +208,25 @@
     auto* row_buttons = new QHBoxLayout;
     auto* add = new QPushButton("Add");
     auto* remove = new QPushButton("Delete");
-    connect(add, &QPushButton::clicked, this, &ObjectDialog::add_level_row);
+    // The button also opens the new row's value for typing; add_level_row alone leaves the current
+    // row as it is.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const int row = levels_->rowCount();
+        add_level_row();
+        if (levels_->rowCount() == row) return;
+        levels_->setCurrentCell(row, kValueColumn);
+        levels_->editItem(levels_->item(row, kValueColumn));
+    });
     connect(remove, &QPushButton::clicked, this, &ObjectDialog::remove_level_row);
+    // Each button is enabled only while it has something to do.
+    const auto update_add = [table = levels_, add] { add->setEnabled(table->rowCount() < chart::kMaxFiboLevels); };
+    const auto update_remove = [table = levels_, remove] { remove->setEnabled(table->currentRow() >= 0); };
+    connect(levels_->model(), &QAbstractItemModel::rowsInserted, add, update_add);
+    connect(levels_->model(), &QAbstractItemModel::rowsRemoved, add, update_add);
+    connect(levels_->model(), &QAbstractItemModel::rowsRemoved, remove, update_remove);
+    connect(levels_, &QTableWidget::currentCellChanged, remove, update_remove);
+    update_add();
+    update_remove();
     row_buttons->addWidget(add);
     row_buttons->addWidget(remove);
     form.addRow(row_buttons);
@@ -164,14 +271,11 @@
         for (int row = 0; row < levels_->rowCount(); ++row) {
             const QTableWidgetItem* value_item = levels_->item(row, kValueColumn);
             const QTableWidgetItem* description_item = levels_->item(row, kDescriptionColumn);
-            // Trimming and turning commas into dots lets "0,618" parse as 0.618. A missing value
-            // item gives empty text, which fails to parse.
-            QString text = value_item ? value_item->text().trimmed() : QString();
-            text.replace(',', '.');
-            bool number = false;
-            const double value = text.toDouble(&number);
-            if (!number) continue;   // not a number: the row is left out
-            levels.push_back({value, description_item ? description_item->text().toStdString() : std::string()});
+            // A missing value item gives empty text, which isn't a number. The cell editors commit
+            // numbers only, so other text here was set from code.
+            const std::optional<double> value = level_value(value_item ? value_item->text() : QString());
+            if (!value) continue;   // not a number: the row is left out
+            levels.push_back({*value, description_item ? description_item->text().toStdString() : std::string()});
         }
         // The edited rows replace the whole level list, so rows left out above disappear from the
         // object.
